The Messages dialect tests feed streams only to a callback that accepts whatever it gets. Nothing here shows what happens when the caller refuses an event, although that is how a caller stops a running answer. If the dialect ignored the refusal, or reported it as a provider failure, these tests would still pass.

Cover a caller who stops the stream at any event the dialect emits, including a merged usage figure. Such a call must end as cancelled, incomplete and not retryable by the dialect. The inconsistent-usage, stream-error and invalid-JSON cases should also show that they are not taken for a cancellation.

The gap is about the answer that a stream callback gives. Every event the dialect emits goes through povaEmitEvent, which calls OnEvent and treats false as a cancelled call. The Call helper already supports this: its refuseAt member names the event, counted from 0, at which onEvent returns false. Its default is -1, and since the index of a delivered event is never -1, a Call left alone accepts everything. The cases I am touching all leave it alone.

That matters because a refusal has to travel some distance. The append operations in the assembly emit the event and return false, and the dialect's reader must pass that false on to whoever feeds it. A reader has several branches, probably one per event type, and a branch that drops the return value of an append would keep reading after the caller has given up. With an accepting callback, such a bug is invisible.

The most direct check is to refuse each event in turn. I feed a stream once in full, keep the list of events it emitted, and then feed the same stream again once per entry with refuseAt set to that entry's index. For each run I expect feedStream to return false, and the recorded events to be exactly the first i + 1 of the full list. The refused event itself belongs to that prefix, because onEvent records an event before it decides on its answer.

I could instead write a table with a few chosen indices and the event text expected at each. That would repeat texts and would need an entry whenever the fixture grows. Taking the list from an uninterrupted run has one weakness: an empty list would make the loop pass without testing anything. So I pin the number of events for messages_stream.sse at 11, made up of two usage, three block, two reasoning, one text and three tool events, and for messages_thinking_tool.sse I require that the list is not empty.

The loop stops at feeding and never finalizes. RESPONSE_DONE is the last of the finalization steps, so it is no event of the dialect's reader, and whether refusing it fails the finalization is a question for the assembly's own tests. Keeping it out also keeps the count honest: the 11 events are what stream_event alone produces from that fixture.

Three facts describe a call that its caller stopped, and I want them checked the same way wherever a refusal occurs. The assembly's cancelledByCallback flag is set, the error code is POVA_ERROR_CANCELLED, and the dialect's retryable_error returns false. The last one is specific to this dialect, because it adds a retry rule of its own for overload errors. If that rule claimed a cancelled call, the client could send a request again that its caller had just abandoned.

I also check that streamComplete is false after each refusal. For Messages, completion means that the terminal event was seen, and every emitted event comes before it. Even the last usage event is refused before the reader gets to the end of the message. A stopped answer must not look finished just because most of it arrived.

I leave the error message unchecked for cancelled calls. The headers promise the CANCELLED code but no particular text, so a string here would be a guess about the assembly's wording. The code and the flag are what a caller can act on, and they are enough to tell the outcomes apart.

The opposite direction deserves a check as well. The existing failure cases compare messages, and one also compares the code and the provider type, but none of them looks at cancelledByCallback. If the dialect set that flag for a provider failure, the client would report a user's stop where there was none. So the inconsistent usage, the error event and the unparsable data each gain the check that the flag is clear and the code is not POVA_ERROR_CANCELLED. I don't pin the exact code for the usage and JSON cases, because the negative form is all this purpose needs.

The usage merge gets a case of its own, since its event depends on figures from earlier in the call. The present case records 1 input token with 2 cached, then feeds a message_delta with 1 output token. Feeding fails with the overflow text, because the cached part is larger than the input. That result stays, and the case now also shows that the callback had no part in it.

Next to it I put the smallest consistent neighbour: 2 input tokens, all 2 of them cached, and a total of 2. The same message_delta now merges to 2 input and 1 output, so the total is 3 and the event reads "usage 2/1/3 cached 2 write 0 reasoning 0". Refusing that event makes feeding fail too, but with POVA_ERROR_CANCELLED. The two cases send the same bytes and both return false, yet they must end in different ways, and this pair pins exactly that difference.

That case has a small trap. Recording the first usage probably emits an event of its own, since usage events come from the assembly's operations. If I set refuseAt to a fixed number, the test would depend on that. Instead I set it after the recording to the number of events so far, which always points at the next one. I then require the count to be one higher before I read the last entry, so a missing event fails cleanly instead of reading from an empty vector.

There is one more edge: data that emits nothing. An event with an unknown JSON type maps to no action, so even a callback that refuses its very first event is never asked. Feeding should succeed, the event list should stay empty and the flag should stay clear. Without this, a reader that consulted the callback on unmapped data would go unnoticed. The type in that case is an invented one, so it can't collide with an event the dialect may learn later.

The shared checks fit in the anonymous namespace beside dialect(), because the loop and the usage case both need the cancelled form and three existing cases need the other form. SCOPED_TRACE names the refused event, which is necessary in a loop where every iteration fails at the same line. The comment at the top of the file lists what the tests cover, so it should mention a caller who stops the stream. The dialect itself needs no change, as its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The Messages dialect: the body (system text, tool-result groups, signed
 // thinking replay, no empty text block anywhere, block writer), the two head
-// fields, events by SSE name or JSON type, the usage merge where figures
-// only grow, whole bodies, errors and the overloaded retry rule.
+// fields, events by SSE name or JSON type, a caller that stops the stream,
+// the usage merge where figures only grow, whole bodies, errors and the
+// overloaded retry rule.
 #include "dialect_test_util.h"
 
 using namespace povatest;
@@ -11,6 +12,38 @@
 // Each test below reaches the dialect through this accessor, so serializing, parsing, headers and
 // retry rule are checked on the one object that messagesDialect returns.
 const pova_dialect &dialect() { return pova::messagesDialect(); }
+
+// The call ended because its callback returned false. The dialect's own retry rule must not claim
+// such a call, or a request that its caller gave up could be sent again.
+void expectStoppedByCaller(const Call &call)
+{
+    EXPECT_TRUE(call.a.cancelledByCallback);
+    EXPECT_EQ(call.err.eCode, POVA_ERROR_CANCELLED);
+    EXPECT_FALSE(dialect().retryable_error(&call.err));
+}
+
+// The provider's data ended the call; the callback had accepted whatever it was given.
+void expectStoppedByProvider(const Call &call)
+{
+    EXPECT_FALSE(call.a.cancelledByCallback);
+    EXPECT_NE(call.err.eCode, POVA_ERROR_CANCELLED);
+}
+
+// Feeds the stream once per event of an uninterrupted run, each time refusing that event.
+void expectEachRefusalStops(const std::string &stream, const std::vector<std::string> &events)
+{
+    for (size_t i = 0; i < events.size(); i++) {
+        SCOPED_TRACE("refused event " + std::to_string(i) + ": " + events[i]);
+        Call call;
+        call.refuseAt = static_cast<long>(i);
+        EXPECT_FALSE(feedStream(dialect(), call.a, stream));
+        expectStoppedByCaller(call);
+        EXPECT_FALSE(pova::streamComplete(dialect(), call.a));
+        // The refused event is recorded before the callback answers, so it is the last one here.
+        const std::vector<std::string> delivered(events.begin(), events.begin() + static_cast<long>(i) + 1);
+        EXPECT_EQ(call.events, delivered);
+    }
+}
 
 }  // namespace
 
@@ -224,6 +257,39 @@
     EXPECT_TRUE(unnamed.a.terminal) << "JSON type selects the action without SSE names";
 }
 
+// A caller stops a running answer by refusing an event. Whatever kind of event that is, the reader
+// has to pass the refusal on and must not read further.
+TEST(MessagesDialect, RefusedEventStopsStream)
+{
+    {
+        // Feeding alone emits two usage, three block, two reasoning, one text and three tool
+        // events. The done event comes from finalizing, which a refused stream never reaches.
+        const std::string stream = fixture("messages_stream.sse");
+        Call whole;
+        ASSERT_TRUE(feedStream(dialect(), whole.a, stream)) << whole.err.sMessage;
+        ASSERT_EQ(whole.events.size(), 11u);
+        EXPECT_FALSE(whole.a.cancelledByCallback);
+        expectEachRefusalStops(stream, whole.events);
+    }
+    {
+        // Thinking and a tool call with no text.
+        const std::string stream = fixture("messages_thinking_tool.sse");
+        Call whole;
+        ASSERT_TRUE(feedStream(dialect(), whole.a, stream)) << whole.err.sMessage;
+        ASSERT_FALSE(whole.events.empty());
+        expectEachRefusalStops(stream, whole.events);
+    }
+    {
+        // Data that maps to no action emits nothing, so a callback that would refuse its first
+        // event is never asked.
+        Call call;
+        call.refuseAt = 0;
+        EXPECT_TRUE(feedStream(dialect(), call.a, "data: {\"type\":\"unheard_of\"}\n\n"));
+        EXPECT_TRUE(call.events.empty());
+        EXPECT_FALSE(call.a.cancelledByCallback);
+    }
+}
+
 TEST(MessagesDialect, UsageFiguresOnlyGrow)
 {
     {
@@ -263,6 +329,24 @@
         EXPECT_FALSE(feedStream(dialect(), call.a,
                                 "data: {\"type\":\"message_delta\",\"delta\":{},\"usage\":{\"output_tokens\":1}}\n\n"));
         EXPECT_STREQ(call.err.sMessage, "Anthropic token usage overflows");
+        expectStoppedByProvider(call);
+    }
+    {
+        // An input that is cached entirely is still consistent, so the same delta merges. Here it is
+        // the caller who refuses the merged figures.
+        Call call;
+        pova_usage cached = {};
+        cached.uInputTokens = 2;
+        cached.uCachedInputTokens = 2;
+        cached.uTotalTokens = 2;
+        ASSERT_TRUE(pova::recordUsage(call.a, cached));
+        const size_t before = call.events.size();
+        call.refuseAt = static_cast<long>(before);
+        EXPECT_FALSE(feedStream(dialect(), call.a,
+                                "data: {\"type\":\"message_delta\",\"delta\":{},\"usage\":{\"output_tokens\":1}}\n\n"));
+        expectStoppedByCaller(call);
+        ASSERT_EQ(call.events.size(), before + 1);
+        EXPECT_EQ(call.events.back(), "usage 2/1/3 cached 2 write 0 reasoning 0");
     }
 }
 
@@ -289,6 +373,7 @@
         EXPECT_EQ(call.err.eCode, POVA_ERROR_UPSTREAM);
         EXPECT_STREQ(call.err.sMessage, "provider returned a stream error");
         EXPECT_STREQ(call.err.sProviderType, "overloaded_error");
+        expectStoppedByProvider(call);
         // The verdict has to come from the provider type kept in the error record, as this failure
         // arrived inside a stream and not as an HTTP error answer.
         EXPECT_TRUE(dialect().retryable_error(&call.err));
@@ -298,6 +383,7 @@
         // A known event name doesn't help when its data can't be parsed: the stream fails.
         EXPECT_FALSE(feedStream(dialect(), call.a, "event: message_start\ndata: not json\n\n"));
         EXPECT_STREQ(call.err.sMessage, "invalid JSON in provider event stream");
+        expectStoppedByProvider(call);
     }
 }
 
